The file operations and the module folder lookup handle paths through the ANSI code page and within MAX_PATH, although callers pass and receive UTF-16 text. A file whose name has characters outside the user's code page is reported missing, cannot be read and cannot be appended to, or a similarly named file is used instead. Longer paths fail too, and a library installed in such a folder gets a wrong or empty module folder. Existence tests, line input, appending and the module folder should work with the exact name and with paths beyond MAX_PATH. Ordinary paths should behave as today.

The three file operations receive a `String`, which is UTF-16, and the first thing each of them does is turn it into a `std::string` with `AnsiPath`. The result goes to `GetFileAttributesA` or `CreateFileA`. `ModuleFolder` has the same problem in the other direction: it asks `GetModuleFileNameA` for bytes and converts them with `AnsiToString`. So a path is squeezed through the user's code page even though both the caller and the file system hold it as UTF-16.

The conversion loses information. On code page 1252, a path such as `C:\Data\日本.txt` becomes `C:\Data\??.txt`, because the code page lacks both characters. `GetFileAttributesA` then answers `INVALID_FILE_ATTRIBUTES`, so `FileExists` returns false for a file that is there. `OpenLineInput` returns `nullptr` and `AppendToFile` returns false for the same reason.

There is a quieter variant. Windows maps some characters to a look-alike rather than to a question mark, so on the same code page `C:\Data\Łódź.txt` turns into `C:\Data\Lódz.txt`. If a file of that second name exists, the present code tests, reads or appends to the wrong file without any sign of it. With the UTF-16 name passed through, only the file that was named is touched. A caller that happens to rely on the look-alike would notice the difference, but that is the very behaviour I want to end.

The second limit is length. The ANSI file calls normally stop at `MAX_PATH`, which is 260 characters with the NUL. `ModuleFolder` makes the limit explicit: it passes a buffer size of `MAX_PATH` and returns an empty `String` when `length >= MAX_PATH`. The default log folder is the module folder, so a library installed deep in a tree probably loses its call log altogether.

The direct remedy is to use the wide calls. `CreateFileW`, `GetFileAttributesW`, `GetModuleFileNameW` and `GetFullPathNameW` take the same UTF-16 units that `String` holds, so a small `Wide` helper with a `reinterpret_cast` is all the conversion that is needed. The access rights, sharing modes, creation dispositions and attribute tests are passed exactly as before.

I consider trying the ANSI call first and falling back to the wide call when it fails, but that keeps the look-alike problem, because the ANSI call succeeds on the wrong file. Detecting a lossy conversion first would avoid this, yet it would leave two routes to the same file for no gain. One wide route is simpler, and for a name the code page can hold it reaches the same file.

Wide calls alone do not lift the length limit. Unless the process is marked as long-path aware, `CreateFileW` also needs the `\\?\` prefix for a longer path, and that prefix switches off the usual treatment of forward slashes, `..` and relative names. `SystemPath` therefore obtains the full form from `GetFullPathNameW` first and puts the prefix in front of that. A network path such as `\\srv\logs\...` needs the form `\\?\UNC\srv\logs\...`, so its two leading backslashes are replaced.

I do not want to rewrite ordinary paths. When the full form is shorter than `MAX_PATH`, `SystemPath` returns the text as it was given, so relative names and device names such as `NUL` reach Windows unchanged. The length is measured on the full form because a short relative name can still pass the limit when the current folder is deep. A path whose full form already starts with `\\?\` or `\\.\` is also returned as given, since a second prefix would break it.

The boundary is worth spelling out. A full path of 259 characters plus its NUL fills 260 exactly, so it satisfies `full.size() < MAX_PATH` and goes through as given. A path of 260 characters gets the prefix, and one of 300 characters goes to `CreateFileW` as 304. If `GetFullPathNameW` fails, `FullPath` is empty, `SystemPath` returns the original text, and the file call itself refuses it.

The existing refusals have to survive. The header promises that `AnsiPath` is empty when the text holds a NUL, and each operation gives up on an empty result. `SystemPath` answers an empty `String` for an empty path and for one with an embedded NUL, so `FileExists` and `AppendToFile` still return false and `OpenLineInput` still returns `nullptr`. Without that check, `c_str()` would cut the name at the NUL and open a different file.

The mutex in `LogTurn` needs care, because its name is shared between processes. Hashing the UTF-16 text would give a different name from the one other loaded copies of the component compute for the same log, and they would no longer take turns. I keep the hash on `AnsiPath(path)`, so the mutex name for a given path stays the same. Two logs whose names differ only in characters the code page lacks then share a turn, which costs them a bounded wait at most, since an entry is written even without its turn.

For `ModuleFolder`, `GetModuleFileNameW` does not report the size it needs; it fills the buffer and returns the buffer's size. `ModuleFile` therefore starts at `MAX_PATH` and doubles. For a library whose path has 280 characters, the present code gets 260 back and returns an empty `String`. The new loop sees 260, which is not less than 260, grows the buffer to 520, gets 280 and trims the text to that. It gives up once a buffer of at least `kLongestPath` characters is still too small, so the loop always ends.

The rest of `ModuleFolder` keeps its meaning: no backslash gives an empty result, and a library in a drive's root keeps the separator, so `C:\velmora.dll` still gives `C:\`. An empty answer from `ModuleFile` has no backslash either, so failure needs no separate check. The returned folder can now contain characters the code page lacks. Code that converts it back to ANSI, as the library loader probably does, still meets its own limit there and is no worse off than with the question marks it gets today.

Tests should create a file through the wide API with a name outside the code page, then check that `FileExists` finds it, that `OpenLineInput` returns its lines, and that two calls to `AppendToFile` leave both entries in order. A second file with the look-alike name should stay untouched. The same checks belong on full paths of 259 and 260 characters and on a long path containing `..` and forward slashes. Empty paths and paths with an embedded NUL must still be refused, and a path the code page holds must still produce the same mutex name.

@@ -31,6 +31,61 @@
 };
 
 void AnchorForModuleLookup() {}
+
+// The longest path Windows takes in any form, its NUL included.
+constexpr size_t kLongestPath = 32768;
+
+// A text as the wide Win32 calls take it: both sides count in UTF-16 units.
+const wchar_t* Wide(const String& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The absolute form of `path`, with "..", "/" and the current folder resolved as
+// Windows resolves them; empty if Windows refuses the path.
+String FullPath(const String& path) {
+    String full(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()),
+                                                reinterpret_cast<wchar_t*>(full.data()), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // The answer was the size needed. Another thread may change the current
+        // folder before the next try, so the fit is tested again.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// `path` as the wide file calls are to get it; empty if it is empty or holds a NUL.
+// A path whose full form fits MAX_PATH goes as it was given. A longer one goes in its
+// full form behind the "\\?\" prefix, which lifts the limit but also turns off the
+// resolving of "..", "/" and relative names: hence the full form.
+String SystemPath(const String& path) {
+    if (path.empty() || path.find(u'\0') != String::npos) return String();
+    const String full = FullPath(path);
+    // A path without a full form is left for the file call itself to refuse.
+    if (full.size() < MAX_PATH) return path;
+    // Already prefixed by the caller, or the name of a device.
+    if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return path;
+    // A network path has a prefix of its own, in place of its two backslashes.
+    if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
+}
+
+// The path of the loaded module's file; empty if Windows does not tell it.
+String ModuleFile(HMODULE module) {
+    String file(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(module, reinterpret_cast<wchar_t*>(file.data()), static_cast<DWORD>(file.size()));
+        if (length < file.size()) {
+            file.resize(length);
+            return file;
+        }
+        // A full buffer means a cut path; the size needed is not told, so it doubles.
+        if (file.size() >= kLongestPath) return String();
+        file.resize(file.size() * 2);
+    }
+}
 
 }  // namespace
 
@@ -63,18 +118,18 @@
 }
 
 bool Win32Platform::FileExists(const String& path, FileMarks admit) {
-    const std::string ansi = AnsiPath(path);
-    if (ansi.empty()) return false;
-    const DWORD attributes = ::GetFileAttributesA(ansi.c_str());
+    const String name = SystemPath(path);
+    if (name.empty()) return false;
+    const DWORD attributes = ::GetFileAttributesW(Wide(name));
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     if (admit == FileMarks::HiddenAndSystem) return true;
     return (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
 }
 
 std::unique_ptr<ILineInput> Win32Platform::OpenLineInput(const String& path) {
-    const std::string ansi = AnsiPath(path);
-    if (ansi.empty()) return nullptr;
-    Handle file(::CreateFileA(ansi.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const String name = SystemPath(path);
+    if (name.empty()) return nullptr;
+    Handle file(::CreateFileW(Wide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return nullptr;
     LARGE_INTEGER size{};
@@ -98,8 +153,9 @@
 // Append-only access: every write lands whole at the end of the file, wherever
 // other writers left it. Any refusal (access denied, a folder in the file's place,
 // a missing folder, another program's sharing mode) loses the entry at once.
-HANDLE OpenForAppend(const std::string& path) {
-    return ::CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+// `path` is in the form SystemPath gives.
+HANDLE OpenForAppend(const String& path) {
+    return ::CreateFileW(Wide(path), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -109,7 +165,11 @@
 class LogTurn {
 public:
     explicit LogTurn(const std::string& path) {
-        // FNV-1a of the path, ASCII letters folded, as the file system folds them.
+        // FNV-1a of the path's ANSI text, ASCII letters folded, as the file system
+        // folds them. Every loaded copy of the component must come to the same name,
+        // so the hash stays on the ANSI text although the file is opened by its
+        // UTF-16 name. Logs whose names differ only in characters the code page lacks
+        // share a turn, which costs them a bounded wait at most.
         uint32_t hash = 2166136261u;
         for (const char c : path) hash = (hash ^ static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c)) * 16777619u;
         char name[40];
@@ -134,13 +194,13 @@
 }  // namespace
 
 bool Win32Platform::AppendToFile(const String& path, std::string_view bytes) {
-    const std::string ansi = AnsiPath(path);
-    if (ansi.empty() || bytes.size() > MAXDWORD) return false;
-    Handle file(OpenForAppend(ansi));
+    const String name = SystemPath(path);
+    if (name.empty() || bytes.size() > MAXDWORD) return false;
+    Handle file(OpenForAppend(name));
     if (!file.valid()) return false;
     // Without its turn the entry is written anyway: at worst it is torn by a writer
     // that was stopped, never does a call hang.
-    const LogTurn turn(ansi);
+    const LogTurn turn(AnsiPath(path));
     DWORD written = 0;
     const BOOL ok = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     return file.Close() && ok && written == bytes.size();
@@ -152,15 +212,13 @@
     if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               reinterpret_cast<LPCSTR>(&AnchorForModuleLookup), &self))
         return String();
-    char file[MAX_PATH + 1] = {};
-    const DWORD length = ::GetModuleFileNameA(self, file, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return String();
-    std::string folder(file, length);
-    const auto slash = folder.rfind('\\');
-    if (slash == std::string::npos) return String();
+    String folder = ModuleFile(self);
+    const auto slash = folder.rfind(u'\\');
+    // Also the way out when the module's file is not known: an empty text has no separator.
+    if (slash == String::npos) return String();
     // A library in a drive's root keeps its separator ("C:\"), as the folder of a root does.
-    folder.resize(slash == 2 && folder[1] == ':' ? slash + 1 : slash);
-    return AnsiToString(folder);
+    folder.resize(slash == 2 && folder[1] == u':' ? slash + 1 : slash);
+    return folder;
 }
 
 LocalTime Win32Platform::Now() {
